The lookup pattern and number text tests check little beyond buffer contents and option lines. Most of the calls throw away the returned end pointer, although callers append at it. Nothing reads the bare pattern texts or changes the case of the whole list directly. Nothing feeds the option's configuration lines back to it either, so a list that does not survive a saved configuration would go unnoticed. Please cover these points, including the empty list, a list left alone after an unknown option word, explicit radix and signedness, and addresses without a symbol or source line. All existing checks must stay.

The present tests look at what lands in the buffer and mostly ignore what the routines return. `ExpandPattern`, `CnvULongHex`, `CnvLongDec`, `CnvULongDec`, `CnvNearestAddr` and `CnvAddr` are all called as plain statements. Only `CnvULong` has its result compared, with `buffer + 2`. The headers promise more: `ExpandPattern` returns the end of the text, and the number and address routines return a pointer to the terminating zero. Code that appends at that pointer breaks when it is off by one, even though the first text is correct.

I therefore turn those calls into `EXPECT_EQ` on the pointer and keep each `EXPECT_STREQ` next to it. For `ExpandPattern("_*", "main", 4, ...)` the present lines accept any result as long as the buffer holds "_main". The new line also requires `buffer + 5`. The cut case is the more useful one: a 16-character name in 8 bytes gives "a_very_", and the end has to be `buffer + 7`, where the terminator is, and not the position that the full name would have reached.

`ExpandPattern` also takes the name with an explicit length, but every present call passes the full length of a literal. An implementation that used the terminator of the name instead would pass them all. I add "main.c" with length 4 under `*_`, which must give "main_" and an end at `buffer + 5`.

For the list, the fixture has `Config()`, which returns option lines with braces and case words. `LookupPatternText` is a separate way to the same list, and these tests do not call it. I add a small static helper, `Patterns()`, that walks from 0 to `LookupPatternCount()` and collects the texts. Stripping the decoration from the `Config()` lines would be an alternative, but that would only test `SymbolOptionConfig` a second time. With the helper, the check after `/add {*$}` covers the whole order of the four patterns and not just the last line.

The configuration lines have a purpose that no check touches: they are meant to be run through the option again. The new test builds a five-pattern list, keeps its lines, replaces the list with one case-respecting pattern, and then runs the kept lines in order. The first line has no `/add`, so it replaces the list, and the later lines extend it. At the end `Config()` must equal the kept lines. The intermediate check on `{other}` matters, because without it a broken replacement could make the comparison succeed without proving anything.

I keep that replay to a list in which every pattern ignores case. The existing check shows that `/add {*$}` on the startup list reads back as `/add /ignore {*$}`, so a missing case word does not simply mean that case is respected. A case-respecting pattern is written without a case word, so replaying a mixed list may depend on the case in effect at that moment. The lines here do not settle that, and I do not want a test that asserts a guess. When every line says `/ignore`, the expected result is unambiguous.

`SetLookupCaseAll` deserves a direct test beside the option's bare `/respect`. Starting from the startup list, `SetLookupCaseAll(true)` must give `{*_}`, `/add {_*}` and `/add {*}`, with the pattern texts unchanged, and false must bring the `/ignore` words back. In the same test I run `/respect a /ignore b`. The header says that the default case is the last pattern's, so the default must now be to ignore case. A routine that reported the first pattern's case would fail there.

The end of the option test also leaves two things open. After `/frob x` it checks the error text, but the next call empties the list, so damage done by the failed command would be hidden. I read the patterns in between and expect "a" and "b". After the empty option text, only the count of 0 is checked. The header states that an empty list is written as one empty line, so `Config()` must hold exactly one empty string, and a saved empty list remains distinguishable from no configuration at all.

In the number test, the radix 8 section is the right place for routines that name their own radix. With 8 in effect, `CnvLongDec(buffer, 10)` must still give "10", while `CnvULong` gives "12" for the same value. `CnvNumber` takes the signedness through its size argument, so the same 4294967291 must read "4294967291" with size 4 and "-5" with size -4. The existing check that the radix is still 8 moves behind these calls, so it covers them as well as `CnvULong`.

For addresses, the plain form "0023:00001234" has 13 characters, and the form cut to 8 bytes ends at `buffer + 7`. No reader knows a symbol in this test, so `SymbolicAddressText` must return null. `CnvAddrLine` must return null too, and its header says that nothing is written in that case, so I check that the buffer still holds "0023:00" from the call before. I have not checked the routines' implementations. These expectations rest on the headers and the existing checks, so a failure would probably point to a real disagreement between a routine and its description.

@@ -7,7 +7,8 @@
 
 // Tests lookup patterns, the option that edits their list, and the number and address texts. The
 // list is shared state that outlives a test, so it is set to its startup content before and after
-// each one. Option() feeds a text to the option and Config() reads the list back as option lines.
+// each one. Option() feeds a text to the option, Config() reads the list back as option lines and
+// Patterns() as bare pattern texts.
 class PatternTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,16 +33,26 @@
         SymbolOptionConfig([](const char *t, void *d) { static_cast<std::vector<std::string> *>(d)->push_back(t); }, &lines);
         return lines;
     }
+    // The pattern texts in list order, without braces and case words.
+    static std::vector<std::string> Patterns() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < LookupPatternCount(); ++i) texts.push_back(LookupPatternText(i));
+        return texts;
+    }
 };
 
 TEST_F(PatternTest, ExpansionAndTheStartupList) {
     char buffer[32];
-    ExpandPattern("_*", "main", 4, buffer, sizeof buffer);
+    // The result points at the terminator, also when the text is cut.
+    EXPECT_EQ(ExpandPattern("_*", "main", 4, buffer, sizeof buffer), buffer + 5);
     EXPECT_STREQ(buffer, "_main");
-    ExpandPattern("*@*", "ab", 2, buffer, sizeof buffer);
+    EXPECT_EQ(ExpandPattern("*@*", "ab", 2, buffer, sizeof buffer), buffer + 5);
     EXPECT_STREQ(buffer, "ab@ab");
+    // The name ends at its length, not at its terminator.
+    EXPECT_EQ(ExpandPattern("*_", "main.c", 4, buffer, sizeof buffer), buffer + 5);
+    EXPECT_STREQ(buffer, "main_");
     // The size counts the terminator: of 16 characters, 7 fit in 8 bytes.
-    ExpandPattern("*", "a_very_long_name", 16, buffer, 8);
+    EXPECT_EQ(ExpandPattern("*", "a_very_long_name", 16, buffer, 8), buffer + 7);
     EXPECT_STREQ(buffer, "a_very_");
     EXPECT_EQ(Config(), (std::vector<std::string>{"/ignore {*_}", "/add /ignore {_*}", "/add /ignore {*}"}));
     EXPECT_FALSE(DefaultLookupRespectsCase());
@@ -51,6 +62,7 @@
     EXPECT_EQ(Option("/add {*$}"), "");
     EXPECT_EQ(LookupPatternCount(), 4u);
     EXPECT_EQ(Config().back(), "/add /ignore {*$}");
+    EXPECT_EQ(Patterns(), (std::vector<std::string>{"*_", "_*", "*", "*$"}));
     // A case word without a pattern changes the patterns already listed and keeps them.
     EXPECT_EQ(Option("/respect"), "");
     EXPECT_EQ(Config().front(), "{*_}");
@@ -63,30 +75,71 @@
     EXPECT_EQ(Option("{a} /ignore"), "Expecting lookup specifier.");
     EXPECT_EQ(Config(), (std::vector<std::string>{"/ignore {a}", "/add {b}"}));  // unchanged
     EXPECT_EQ(Option("/frob x"), "Missing or invalid 'set' command.");
+    EXPECT_EQ(Patterns(), (std::vector<std::string>{"a", "b"}));  // unchanged
     EXPECT_EQ(Option(""), "");
     EXPECT_EQ(LookupPatternCount(), 0u);
+    // An empty list is written as one empty line, not as no line.
+    EXPECT_EQ(Config(), (std::vector<std::string>{""}));
+}
+
+TEST_F(PatternTest, ConfigLinesRestoreTheList) {
+    // Every pattern ignores case, so every line names its case and none depends on the default.
+    EXPECT_EQ(Option("/add /ignore {*$} {$*}"), "");
+    const std::vector<std::string> saved = Config();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(Option("/respect other"), "");
+    ASSERT_EQ(Config(), (std::vector<std::string>{"{other}"}));
+    // The first line replaces the list, the others add to it.
+    for (const std::string &line : saved) EXPECT_EQ(Option(line.c_str()), "") << line;
+    EXPECT_EQ(Config(), saved);
+}
+
+TEST_F(PatternTest, CaseOfTheWholeListAndTheDefault) {
+    SetLookupCaseAll(true);
+    EXPECT_EQ(Config(), (std::vector<std::string>{"{*_}", "/add {_*}", "/add {*}"}));
+    EXPECT_EQ(Patterns(), (std::vector<std::string>{"*_", "_*", "*"}));
+    EXPECT_TRUE(DefaultLookupRespectsCase());
+    SetLookupCaseAll(false);
+    EXPECT_EQ(Config(), (std::vector<std::string>{"/ignore {*_}", "/add /ignore {_*}", "/add /ignore {*}"}));
+    // The default is the last pattern's case, whatever the first one has.
+    EXPECT_EQ(Option("/respect a /ignore b"), "");
+    EXPECT_EQ(Config(), (std::vector<std::string>{"{a}", "/add /ignore {b}"}));
+    EXPECT_FALSE(DefaultLookupRespectsCase());
 }
 
 TEST_F(PatternTest, NumberTexts) {
     char buffer[64];
-    CnvULongHex(buffer, 26);
+    EXPECT_EQ(CnvULongHex(buffer, 26), buffer + 8);
     EXPECT_STREQ(buffer, "0000001A");
-    CnvLongDec(buffer, -5);
+    EXPECT_EQ(CnvLongDec(buffer, -5), buffer + 2);
     EXPECT_STREQ(buffer, "-5");
     // Above 2147483647, so a signed conversion would give a negative text.
-    CnvULongDec(buffer, 4000000000u);
+    EXPECT_EQ(CnvULongDec(buffer, 4000000000u), buffer + 10);
     EXPECT_STREQ(buffer, "4000000000");
     SetCurrentRadix(8);
     // In radix 8, 10 is 1*8+2, hence "12"; the result points at the terminator.
     EXPECT_EQ(CnvULong(buffer, 10), buffer + 2);
     EXPECT_STREQ(buffer, "12");
+    // A routine with a radix of its own neither uses nor changes the one in effect.
+    CnvLongDec(buffer, 10);
+    EXPECT_STREQ(buffer, "10");
+    // The same 32 bits, unsigned and signed.
+    CnvNumber(buffer, 4294967291u, 10, 4);
+    EXPECT_STREQ(buffer, "4294967291");
+    CnvNumber(buffer, 4294967291u, 10, -4);
+    EXPECT_STREQ(buffer, "-5");
     EXPECT_EQ(CurrentRadix(), 8);
     SetCurrentRadix(10);
     // No reader knows a symbol here: the plain form.
-    CnvNearestAddr(AddressRecord{0x1234, 0x23, 0}, buffer, sizeof buffer);
+    const AddressRecord address{0x1234, 0x23, 0};
+    EXPECT_EQ(CnvNearestAddr(address, buffer, sizeof buffer), buffer + 13);
     EXPECT_STREQ(buffer, "0023:00001234");
-    CnvAddr(AddressRecord{0x1234, 0x23, 0}, true, buffer, 8);
+    EXPECT_EQ(CnvAddr(address, true, buffer, 8), buffer + 7);
     EXPECT_STREQ(buffer, "0023:00");
+    // Without a source line nothing is written: the text before is still there.
+    EXPECT_EQ(CnvAddrLine(address, buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "0023:00");
+    EXPECT_EQ(SymbolicAddressText(address, kSymNearest, 0, buffer, sizeof buffer), nullptr);
 }
 
 }  // namespace
